The autopilot tests do not reliably turn a broken autopilot into a plain test failure. If the scene comes up without an autopilot, the setup check fails but the test body carries on and uses the empty handle. If the decrease button stops working, the step test loops for ever. Two faults also pass unseen: a raised limit that survives switching off and on again, and an increase limit that ignores the top speed taken at a later activation. Each of these should give an ordinary failure that says what went wrong, with the existing checks kept.

These tests should report a faulty autopilot as a failed check, and there are several places where they do something else. They can run on after a failed setup, they can hang, or they can pass although the behaviour is wrong. I treat these as one problem, because in each case the cause is how the test drives the autopilot and not the autopilot itself.

The first cause is in `openWithTopSpeed`. It ends with `ASSERT_TRUE(AutoAcceleration::instance)`, but a fatal googletest assertion only returns from the function that contains it. The four places that call the helper do not look at the outcome. If the instance is missing, the helper returns and the test goes straight on to something like `autopilot().maximumSpeed`, where `autopilot()` dereferences the same empty handle. That probably brings the whole test program down, and the useful message is then easy to miss among the consequences.

The usual googletest answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I prefer that to returning a bool from the helper, since a bool can be ignored just as the failure is today. I also prefer it to a null check inside `autopilot()`, because that function returns a reference and has nothing sensible to return when there is no instance. The `open()` call inside the helper deserves the same wrapper: it probably makes fatal checks of its own, and the next line already needs a vehicle.

`EachActivationTakesTheTopSpeedAfresh` has a second, hand-written copy of the engine start: it sets `maxspeed`, calls `StartEngine` and runs one frame. That copy has no check of the instance at all before `autopilot()` is used. I therefore split the engine start out of `openWithTopSpeed` into `startWithTopSpeed`, which keeps the same order of calls and ends with the assertion. The first start and the restart then share one guarded path.

The second cause is `while (vehicle().maxspeed > 65) autopilot().DecreaseSpeed();`. Its exit depends entirely on the code under test. Suppose `DecreaseSpeed` does nothing: `maxspeed` stays at 105, the condition stays true, and the test never ends. With a loop over expected values there are exactly eight presses from 105, wanting 100, 95 and so on down to 65, and every one of them fails with the value it found.

The same loop also hides a wrong step size. If each press took off 10, the limit would go 105, 95, 85, 75, 65 and leave the loop at 65, so the text check for 65 would still pass. When each press is compared with its own expected value, the first one already fails, because 95 is not 100. The upward loop in this test works that way already, so the downward one should do the same.

I considered a cap on the number of turns of the `while` loop. It would cure the hang but not the step size, and it would need an extra check that the cap was not reached. Two small fixture helpers, `expectStepsUp` and `expectStepsDown`, are clearer. The upward one keeps both present comparisons, `maxspeed` and `SpeedLimit`. The downward one compares only `maxspeed`, which is the value the present loop watches. Both use the literal 5 instead of `kSpeedStep`, so that a changed constant is noticed and not silently followed.

The third cause is the end of the first test. It switches the autopilot off and expects `maxspeed` to be 60, but the limit has just been stepped down to 60, so that check holds even if the toggle leaves the limit alone. To see a restart, the limit has to be somewhere else first. I switch on, step up to 75, switch off and switch on again, and then expect 60. If a remembered limit came back, the result would be 75 and the check would fail, whereas today nothing would notice.

I make that comparison after the autopilot is on again, and not right after the off click. The first switch-on in this test already establishes that clicking on from 100 gives 60, so the expectation follows from behaviour that is pinned. The existing check after the off click stays as it is. I add no expectation about the speed text there, since the toggle is documented in this test as leaving the text alone.

The fourth cause is that the activation test only reads `maximumSpeed`. A value of 80 in that field does not show that the increase button obeys it. The rule from the 100 km/h case is that a step is taken from 100 to 105 and refused at 105, so with a top speed of 80 the last step should reach 85. If the refusal still used 100, pressing once more at 85 would give 90, which passes today because nobody presses the button. The stricter test expects the steps from 65 to 85, then a refused press, and the text `85\n KM/H`.

There is one consequence for the table-driven test. When the setup fails for one case, `ASSERT_NO_FATAL_FAILURE` ends the whole test and the remaining cases do not run. I think that is right, since every case opens the same scene with the same top speed and would fail in the same way. The `SCOPED_TRACE` there still names the case that stopped it.

Nothing outside the tests needs to change, and every present expectation survives, either in place or inside a helper. The new expectations rest on the step of 5, the start at 60 and the ceiling of top speed plus 5, all of which the existing checks and the component's own description already state. What still has to be checked is a normal run of this fixture, together with a temporary no-op in `DecreaseSpeed` to see that the step test ends with failures and does not hang.

@@ -10,14 +10,36 @@
 
 class AutoAccelerationTest : public TruckSystemsScene {
 protected:
+    // Both may fail fatally, which ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does
+    // not go on to use an autopilot that is missing.
+    void openWithTopSpeed(float topSpeed) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        startWithTopSpeed(topSpeed);
+    }
     // The engine start shows the autopilot button, which carries the
     // autopilot: it wakes with the placed truck's top speed.
-    void openWithTopSpeed(float topSpeed) {
-        open();
+    void startWithTopSpeed(float topSpeed) {
         vehicle().maxspeed = topSpeed;
         vehicle().StartEngine();
         frames(1);
         ASSERT_TRUE(AutoAcceleration::instance);
+    }
+    // One press for each step of 5 between the two limits. The number of
+    // presses is fixed, so a button that does nothing fails the checks
+    // and cannot keep the test looping.
+    void expectStepsUp(float from, float to) {
+        for (float want = from + 5; want <= to; want += 5) {
+            autopilot().IncreaseSpeed();
+            EXPECT_EQ(vehicle().maxspeed, want);
+            EXPECT_EQ(autopilot().SpeedLimit, want);
+        }
+    }
+    void expectStepsDown(float from, float to) {
+        for (float want = from - 5; want >= to; want -= 5) {
+            autopilot().DecreaseSpeed();
+            EXPECT_EQ(vehicle().maxspeed, want);
+        }
     }
     AutoAcceleration& autopilot() const { return *AutoAcceleration::instance; }
     std::string speedText() const { return comp<Text>("/Canvas/AutoPilotPanel/Speed").text; }
@@ -25,24 +47,20 @@
 };
 
 TEST_F(AutoAccelerationTest, TheLimitStepsByFiveFromSixtyToTheTopSpeedPlusFive) {
-    openWithTopSpeed(100);
+    ASSERT_NO_FATAL_FAILURE(openWithTopSpeed(100));
     EXPECT_EQ(autopilot().maximumSpeed, 100.0f);
     autopilot().AutoPilotBtnClicked();
     EXPECT_TRUE(autopilot().autoPilot);
     EXPECT_EQ(vehicle().maxspeed, 60.0f);
     EXPECT_EQ(speedText(), "60\n KM/H") << "the toggle leaves the text alone";
 
-    for (float want = 65; want <= 105; want += 5) {
-        autopilot().IncreaseSpeed();
-        EXPECT_EQ(vehicle().maxspeed, want);
-        EXPECT_EQ(autopilot().SpeedLimit, want);
-    }
+    expectStepsUp(60, 105);
     EXPECT_EQ(speedText(), "105\n KM/H");
     autopilot().IncreaseSpeed();  // 105 is above the top speed: refused
     EXPECT_EQ(vehicle().maxspeed, 105.0f);
     EXPECT_EQ(speedText(), "105\n KM/H");
 
-    while (vehicle().maxspeed > 65) autopilot().DecreaseSpeed();
+    expectStepsDown(105, 65);
     EXPECT_EQ(speedText(), "65\n KM/H");
     autopilot().DecreaseSpeed();
     EXPECT_EQ(vehicle().maxspeed, 60.0f);
@@ -52,6 +70,16 @@
 
     autopilot().AutoPilotBtnClicked();  // off: the limit restarts at 60 too
     EXPECT_FALSE(autopilot().autoPilot);
+    EXPECT_EQ(vehicle().maxspeed, 60.0f);
+
+    // The limit stood at 60 before that click already. Only a raised one
+    // shows that it does not come back when switched on again.
+    autopilot().AutoPilotBtnClicked();
+    expectStepsUp(60, 75);
+    autopilot().AutoPilotBtnClicked();
+    EXPECT_FALSE(autopilot().autoPilot);
+    autopilot().AutoPilotBtnClicked();
+    EXPECT_TRUE(autopilot().autoPilot);
     EXPECT_EQ(vehicle().maxspeed, 60.0f);
 }
 
@@ -71,7 +99,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         engine.unloadScene();
-        openWithTopSpeed(100);
+        ASSERT_NO_FATAL_FAILURE(openWithTopSpeed(100));
         if (k.on) autopilot().AutoPilotBtnClicked();
         autopilot().IncreaseSpeed();
         vehicle().direction = k.direction;
@@ -91,7 +119,7 @@
 // player's pedals write it only while used, so it would otherwise stay at
 // full and the truck keep gaining speed. The top speed comes back as well.
 TEST_F(AutoAccelerationTest, SwitchedOffItReleasesTheAcceleratorItHeld) {
-    openWithTopSpeed(100);
+    ASSERT_NO_FATAL_FAILURE(openWithTopSpeed(100));
     autopilot().AutoPilotBtnClicked();
     frames(3);
     ASSERT_EQ(vehicle().gasInput, 1.0f);
@@ -107,13 +135,18 @@
 }
 
 TEST_F(AutoAccelerationTest, EachActivationTakesTheTopSpeedAfresh) {
-    openWithTopSpeed(100);
+    ASSERT_NO_FATAL_FAILURE(openWithTopSpeed(100));
     vehicle().KillEngine();  // hides the button, and the autopilot with it
     frames(1);
-    vehicle().maxspeed = 80;
-    vehicle().StartEngine();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(startWithTopSpeed(80));
     EXPECT_EQ(autopilot().maximumSpeed, 80.0f);
+
+    // The steps end at the new top speed plus five, not at the old one's.
+    autopilot().AutoPilotBtnClicked();
+    expectStepsUp(60, 85);
+    autopilot().IncreaseSpeed();  // 85 is above the new top speed: refused
+    EXPECT_EQ(vehicle().maxspeed, 85.0f);
+    EXPECT_EQ(speedText(), "85\n KM/H");
 }
 
 }  // namespace
